The tests for a club's own link do not show that the choice of link carries through to the routines built on it. In the `club_link_pair` test each club has at most one link, and its type cannot be varied. A routine that followed a wrong link type, or another club's link, could pass there. Please cover every link type value for `club_link_to_self`. Also cover clubs whose vector holds links to be passed over, both for `club_link_pair` and for `club_link_chain`, where a later own link must not be followed either. Existing checks stay as they are.

A club's own link is defined by two conditions: the club owns it, and its type is 4 to 8 or 20. The first link in the vector that meets both is the one that counts. That rule belongs to `club_link_to_self`, but `club_link_pair` and `club_link_chain` give useful answers only if they apply the same rule. I want the tests to hold all three routines to it, because a mistake in the choice of link shows up to a caller as a wrong contract or a missing one, and not as a refusal.

The pair test is the clearest gap. Its body calls `m.own_link(a, object_a)` and a matching call for `b`, with no type and no further links. Each club therefore has either no link or exactly one, and a row of the table has no field that could change this. If `club_link_pair` simply took the first element of the vector without looking at owner or type, none of these rows would give it a second link to trip over.

The fixture is already prepared for more. `own_link` puts the new link behind whatever is in `others` and then writes the whole vector, so a club with several links needs no new way of writing vectors. What is missing is a convenient source of links that must be ignored. I add `passed_over`, which returns two of them for an owner: one of type 4 that belongs to another club, and one of type 9 that the owner itself owns. Each fails exactly one of the two conditions, so dropping either check in the code would expose one of them.

Both of these links lead to an object the test chooses, and that matters for the pair test. I give A and B ignored links to the same `decoy` club. In the row with two different link objects, the right answer is "false oA", because A's real object and B's real object differ. A routine that picked up the ignored links would see the shared `decoy` and answer that the clubs are linked. If the ignored links led to unrelated clubs, that mistake would be harder to tell from a correct negative.

To take one input through the table, consider two clubs with one shared link object. Today the row "one link object" gives both links the helper's default type and expects "true oA", and there is no way to ask the same question with a type that is not followed. With the new fields, a row with `type_a` at 9 expects "false 0x0", because A then has no usable link, and a row with `type_b` at 3 expects the same for B. With `type_a` at 8 and `type_b` at 20 the answer is "true oA" again, since the clubs are tied by the object and not by equal types.

The new fields sit between `b_is_a` and `expected`. The rows use designated initializers, which must follow declaration order, and every row names `expected` last, so this is the position that leaves the existing rows valid as written. The types default to 4, which is probably what `own_link` uses when no type is given, and `passed_over_first` defaults to false, which yields an empty vector. The older rows therefore keep describing clubs with one followed link or none.

For `club_link_to_self` itself I prefer a sweep over all 256 byte values to a few more chosen ones. The set has a gap between 8 and 20, and an off-by-one at either edge, or a range written as 4 to 20, is the likely mistake. The sweep covers 3, 9, 19 and 21 without anyone having to remember them, along with the large values. A single club is enough, because `own_link` rewrites the vector on each call, so each pass sees just the link of the current type.

I write the followed types down once, as `CHAIN_TYPES`, and the sweep asks whether the current value is in that array. An alternative is to repeat the range condition in the test, but then the test would have the same shape as the code it checks, and the chain test would need its own list anyway. The lookup uses `std::ranges::find`, so the file now needs `<algorithm>`. The loop variable is an `int`, since an 8-bit counter would wrap round before the loop could end, and it also prints as a number in the failure message.

For `club_link_chain` I write a separate test instead of extending an existing table. The vector holds the two ignored links, then an own link of the type under test to `first`, then an own link of type 4 to `second`. The person has plain contracts with the clubs behind all of these. Nothing is held with the starting club, so the answer depends entirely on which link supplies the next hop.

With `at_second` as the main contract and `at_passed` and `at_first` in the slots, the expected answer is `at_first`. I put it behind the other two on purpose: a chain that went to `passed` or `second` would find a contract there and return the wrong address. The same person without `at_first` must give "0x0". This second check shows that the chain does not come back to try the club's later link once the first one has led nowhere, since `first` has no link of its own and the walk ends there.

Running that test over `CHAIN_TYPES` also shows that each followed type really produces a hop, not merely that `club_link_to_self` answers it. I run it for both builds, like the tests around it. The type goes into the failure message as an `int`, because a `std::uint8_t` would be streamed as a character and the message would be unreadable.

The expectations rest on the documented rule: first link, owned by the club, type 4 to 8 or 20. I leave the link's flag fields out, because they belong to a different link test and nothing here says that the chain looks at them. The production routines need no change for this, and none of the present expectations is altered. What has to be pinned down is that the three routines agree on which link is the club's own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,12 @@
         // links unless they are passed in `others`.
         kit::write_g1_club_links(writer, owner, others);
         return link;
+    }
+    // Two links to `object` for `owner`'s vector that do not count as its own: one of a followed type
+    // that another club owns, and one that `owner` owns but whose type is not followed.
+    std::vector<std::uint64_t> passed_over(std::uint64_t owner, std::uint64_t object) {
+        return {kit::lay_out_club_link(writer, {.target = object, .owner = club(), .type = 4}),
+                kit::lay_out_club_link(writer, {.target = object, .owner = owner, .type = 9})};
     }
     std::uint64_t team(std::uint64_t club) { return kit::lay_out_g1_team(writer, {.club = club}); }
     // A contract of the class `kind` with `club`'s team (no team for a club of 0).
@@ -164,6 +171,24 @@
     }
 }
 
+// The link types the chain follows; a link of any other type is passed over.
+constexpr std::array<std::uint8_t, 6> CHAIN_TYPES = {4, 5, 6, 7, 8, 20};
+
+// Every value the type byte can hold, each as the club's only link, so that both edges of the range
+// and the gap before type 20 are covered.
+TEST(ClubLinkToSelf, FollowsExactlyTheChainTypes) {
+    ChainMemory m(Build::Reference);
+    std::uint64_t club = m.club();
+    std::uint64_t object = m.club();
+    for (int type = 0; type <= 0xff; ++type) {
+        bool followed = std::ranges::find(CHAIN_TYPES, type) != CHAIN_TYPES.end();
+        // Replaces the link of the type before.
+        std::uint64_t link = m.own_link(club, object, static_cast<std::uint8_t>(type));
+        EXPECT_EQ(outcome(club_link_to_self(m.memory, club)), followed ? hex(link) : "none")
+            << "type " << type;
+    }
+}
+
 // The first vector spans 12 bytes, which is not a whole number of 8-byte items, and the second
 // ends before it begins. Both must refuse, since "none" would read as a club that simply has no
 // link.
@@ -189,6 +214,9 @@
         bool same_object = true;
         bool null_b_object = false;
         bool b_is_a = false;
+        std::uint8_t type_a = 4;
+        std::uint8_t type_b = 4;
+        bool passed_over_first = false; // links that do not count lie before each club's own
         std::string expected; // "true oA", "false oA" or "false 0x0"
     };
     // A differing object and a missing one are told apart: two link objects give A's object with
@@ -204,6 +232,14 @@
         {.name = "B without its own link", .b_link = false, .expected = "false 0x0"},
         {.name = "B's null link object", .null_b_object = true, .expected = "false 0x0"},
         {.name = "other flag bits", .flags_a = 0xef, .flags_b = 0xef, .expected = "true oA"},
+        {.name = "links of two followed types", .type_a = 8, .type_b = 20, .expected = "true oA"},
+        {.name = "A's link of another type", .type_a = 9, .expected = "false 0x0"},
+        {.name = "B's link of another type", .type_b = 3, .expected = "false 0x0"},
+        {.name = "one link object behind others", .passed_over_first = true, .expected = "true oA"},
+        {.name = "two link objects behind others",
+         .same_object = false,
+         .passed_over_first = true,
+         .expected = "false oA"},
     };
     for (Build build : BUILDS)
         for (const Case& c : cases) {
@@ -211,11 +247,16 @@
             std::uint64_t a = m.club(0, c.flags_a);
             std::uint64_t b = c.b_is_a ? a : m.club(0, c.flags_b);
             std::uint64_t object_a = m.club();
-            if (c.a_link) m.own_link(a, object_a);
+            // Both clubs' passed-over links share one object, so counting them would tie the clubs.
+            std::uint64_t decoy = m.club();
+            auto before = [&](std::uint64_t owner) {
+                return c.passed_over_first ? m.passed_over(owner, decoy) : std::vector<std::uint64_t>{};
+            };
+            if (c.a_link) m.own_link(a, object_a, c.type_a, before(a));
             // When B is A there must be no second call, since it would replace the link just
             // written and A's object would no longer be the expected one.
             if (!c.b_is_a && c.b_link)
-                m.own_link(b, c.null_b_object ? 0 : c.same_object ? object_a : m.club());
+                m.own_link(b, c.null_b_object ? 0 : c.same_object ? object_a : m.club(), c.type_b, before(b));
             std::string expected = c.expected;
             // Swaps the trailing "oA" for the real address, so "false oA" becomes "false "
             // followed by the address of A's link object.
@@ -352,6 +393,29 @@
         }
 }
 
+// The person has a contract behind every link of the club, so the answer tells which link supplied
+// the next hop.
+TEST(ClubLinkChain, FollowsTheClubsFirstOwnLinkOfAChainType) {
+    for (Build build : BUILDS)
+        for (std::uint8_t type : CHAIN_TYPES) {
+            SCOPED_TRACE(build_name(build) + ", type " + std::to_string(int{type}));
+            ChainMemory m(build);
+            std::uint64_t club = m.club();
+            std::uint64_t passed = m.club();
+            std::uint64_t first = m.club();
+            std::uint64_t second = m.club();
+            std::vector<std::uint64_t> links = m.passed_over(club, passed);
+            links.push_back(kit::lay_out_club_link(m.writer, {.target = first, .owner = club, .type = type}));
+            m.own_link(club, second, 4, links);
+            std::uint64_t at_passed = m.contract(PLAIN_CONTRACT, passed);
+            std::uint64_t at_first = m.contract(PLAIN_CONTRACT, first);
+            std::uint64_t at_second = m.contract(PLAIN_CONTRACT, second);
+            EXPECT_EQ(m.chain(m.person(at_second, {at_passed, at_first}), club), hex(at_first));
+            // The first own link leads nowhere here, and the later one is not tried in its place.
+            EXPECT_EQ(m.chain(m.person(at_second, {at_passed}), club), "0x0");
+        }
+}
+
 // The first hop finds the kind-3 main contract linked to the target and moves on to the shared
 // object at once. In the second hop that contract no longer matches, because the object has no
 // link of its own, so the slots are read and the plain contract with the object is found. That
